The test that trusting the local authority trusts loopback names only gives its server certificates nothing but subject alternative names. Their subject is always empty. A host can also be named in the subject's common name, and OpenSSL falls back on that when a certificate has no DNS alternative name. Extend the test to certificates with a common name, both beside a loopback address and with no alternative names at all. A foreign host there must be refused as a name constraint violation, while localhost stays accepted. A failing case should show both kinds of name.

The leaf builder, `leaf_signed_by`, sets the public key, the issuer name and a `NID_subject_alt_name` extension, and then signs. It never sets a subject, so the certificates in the table differ in their alternative names alone. The table therefore shows that the authority's constraints hold for DNS names and addresses in that extension, and it says nothing about the other place where a host can be named, the subject's common name.

That place matters because of how OpenSSL treats it. When a leaf has no DNS entry among its alternative names, `X509_verify_cert` also checks a common name that looks like a DNS name against the issuer's DNS constraints. A certificate for 127.0.0.1 with the common name example.com would be a way around the promise of the test if that check did not apply. I expect the program to pass already: the existing row for `DNS:example.com` ends in `X509_V_ERR_PERMITTED_VIOLATION`, so the authority must carry a DNS constraint, and the common name is matched against the same constraint.

Two things are missing from the builder: a way to set a common name and a way to leave the alternative names out. I give it one more parameter, `common_name`, and let either text be null. A null `common_name` keeps the subject empty, as it is today, and null `names` skips the whole extension. Passing an empty string for `names` instead would be wrong, because `X509V3_EXT_conf_nid` would then have to parse an empty value, and its result goes straight into `X509_add_ext`.

A second builder for certificates with a common name would repeat the validity, key, issuer and signing steps, so I prefer the parameter. In `Case` I put the new member last, with a null default. The present rows then stay as they are and keep producing certificates with an empty subject, so none of the existing checks changes its meaning.

Take the names `IP:127.0.0.1` as an example. Today they can only give a leaf with an empty subject, and no row can attach example.com to it. With the new member, the same names and the common name example.com give a leaf that must fail with `X509_V_ERR_PERMITTED_VIOLATION`. Null names with example.com must fail in the same way. I also include localhost.example.com, which begins with a permitted name but belongs to a foreign domain, since DNS constraints are compared from the end of the name.

The refusals need counterparts that pass. Otherwise a leaf might be rejected merely because its subject is filled or its alternative names are absent, although the error code already makes that unlikely. So the common name localhost appears both beside 127.0.0.1 and alone, and both rows expect `X509_V_OK`. OpenSSL does not take a common name without a dot for a DNS name, so these two rows prove less than the refusals do: they show that the shape of the certificate is not what gets it rejected. For the same reason I do not use 127.0.0.1 as a common name. Its dots would make OpenSSL compare it as a DNS name, which says nothing useful about addresses.

Setting the subject has two details. `X509_set_subject_name` stores a copy, so the builder must free its own `X509_NAME`, just as it does with the extension. And if adding the entry failed silently, the localhost rows would still pass with an empty subject. I therefore expect `X509_NAME_add_entry_by_txt` to return 1 and name the text in the failure message. `EXPECT_EQ` works here although the function returns a value, whereas `ASSERT_EQ` would not compile. The subject is set before `X509_sign`, so the signature covers it.

The failure message of the loop prints only `c.names`, which would no longer identify a row: `IP:127.0.0.1` occurs more than once among the new rows, and some rows have no names. It now prints both texts. Either may be null, which GoogleTest's message stream writes as "(null)" for a `const char*`, so no separate handling is needed.

@@ -123,8 +123,9 @@
   return key;
 }
 
-// A server certificate for `names` that the authority's own key signs.
-CertPtr leaf_signed_by(X509* ca, EVP_PKEY* ca_key, EVP_PKEY* key, const char* names) {
+// A server certificate for `names` that the authority's own key signs. Null `names` leave the
+// alternative names out altogether; a null `common_name` leaves the subject empty.
+CertPtr leaf_signed_by(X509* ca, EVP_PKEY* ca_key, EVP_PKEY* key, const char* names, const char* common_name) {
   CertPtr cert(X509_new());
   // The field counts from zero: 2 means X.509 version 3, which extensions require.
   X509_set_version(cert.get(), 2);
@@ -135,13 +136,25 @@
   X509_gmtime_adj(X509_getm_notAfter(cert.get()), 3600);
   X509_set_pubkey(cert.get(), key);
   X509_set_issuer_name(cert.get(), X509_get_subject_name(ca));
-  X509V3_CTX context;
-  X509V3_set_ctx_nodb(&context);
-  X509V3_set_ctx(&context, ca, cert.get(), nullptr, nullptr, 0);
-  X509_EXTENSION* names_extension = X509V3_EXT_conf_nid(nullptr, &context, NID_subject_alt_name, names);
-  X509_add_ext(cert.get(), names_extension, -1);
-  // X509_add_ext stores a copy, so this one still has to be freed here.
-  X509_EXTENSION_free(names_extension);
+  if (common_name != nullptr) {
+    X509_NAME* subject = X509_NAME_new();
+    EXPECT_EQ(X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_ASC,
+                                         reinterpret_cast<const unsigned char*>(common_name), -1, -1, 0),
+              1)
+        << common_name;
+    // X509_set_subject_name stores a copy, so this one still has to be freed here.
+    X509_set_subject_name(cert.get(), subject);
+    X509_NAME_free(subject);
+  }
+  if (names != nullptr) {
+    X509V3_CTX context;
+    X509V3_set_ctx_nodb(&context);
+    X509V3_set_ctx(&context, ca, cert.get(), nullptr, nullptr, 0);
+    X509_EXTENSION* names_extension = X509V3_EXT_conf_nid(nullptr, &context, NID_subject_alt_name, names);
+    X509_add_ext(cert.get(), names_extension, -1);
+    // X509_add_ext stores a copy, so this one still has to be freed here.
+    X509_EXTENSION_free(names_extension);
+  }
   // Signed last, because the signature covers every field and extension set above.
   X509_sign(cert.get(), ca_key, EVP_sha256());
   return cert;
@@ -170,6 +183,7 @@
   struct Case {
     const char* names;
     int error;
+    const char* common_name = nullptr;  // null: an empty subject
   };
   // One name outside the constraints is enough to reject a certificate, even next to a permitted
   // one, as with localhost and bank.example. Addresses are constrained as well as DNS names.
@@ -178,10 +192,19 @@
       {"DNS:example.com", X509_V_ERR_PERMITTED_VIOLATION},
       {"DNS:localhost,DNS:bank.example", X509_V_ERR_PERMITTED_VIOLATION},
       {"IP:192.168.1.1", X509_V_ERR_PERMITTED_VIOLATION},
+      // Without a DNS name among the alternative names, a common name that reads as one counts as
+      // the host's name. It must not lead around the constraints, beside a permitted address or
+      // alone. The localhost rows show that the form of these certificates is no reason to refuse.
+      {"IP:127.0.0.1", X509_V_OK, "localhost"},
+      {"IP:127.0.0.1", X509_V_ERR_PERMITTED_VIOLATION, "example.com"},
+      {nullptr, X509_V_OK, "localhost"},
+      {nullptr, X509_V_ERR_PERMITTED_VIOLATION, "example.com"},
+      {nullptr, X509_V_ERR_PERMITTED_VIOLATION, "localhost.example.com"},
   };
   for (const Case& c : cases) {
-    const CertPtr leaf = leaf_signed_by(ca.get(), ca_key.get(), key.get(), c.names);
-    EXPECT_EQ(verify_error(ca.get(), leaf.get()), c.error) << c.names;
+    const CertPtr leaf = leaf_signed_by(ca.get(), ca_key.get(), key.get(), c.names, c.common_name);
+    EXPECT_EQ(verify_error(ca.get(), leaf.get()), c.error)
+        << "alternative names " << c.names << ", common name " << c.common_name;
   }
 }
 
